The test that started programs get their environment entries depends on the environment it is itself run in. It can fail when TMPDIR is the first variable the program prints, or when another variable's name ends in TMPDIR. When TMPDIR is not set beforehand, it never tries replacing a variable. Its verdict should follow from how the entries are passed on, with replacement exercised on each run.

ProgramsGetTheirEnvironmentEntries runs /usr/bin/env and searches its output as one long string. The first check looks for "\nTMPDIR=/private/tmp\n", so it needs some other line to come before TMPDIR. The second check compares find("TMPDIR=") with rfind("TMPDIR="), which counts every place where those characters occur, including the tail of a longer variable name. Neither condition belongs to what RunProgram promises, which is that its entries replace or add to this program's own.

Two starting environments show the problem. If the test process has only TMPDIR=/var/tmp, the output probably begins with "TMPDIR=/private/tmp\n". No newline precedes it, so the first search returns npos and the test fails although the entry arrived correctly. If the environment also holds BUILD_TMPDIR=/x, find and rfind stop at different positions, and the second check reports a duplicate that does not exist. The opposite weakness is quieter: when TMPDIR is not set beforehand, the entry is merely added, so a RunProgram that always appended its entries would still satisfy the "replaced, not added twice" check.

I want to compare whole lines instead. A small helper, ValuesOf, splits the output into lines and collects the value of each line that begins with the name followed by "=". Comparing the result with a vector of exactly one value says three things at once: the variable is there, it has the right value, and it occurs once. In the first example ValuesOf gives {"/private/tmp"} wherever the line stands. In the second, the BUILD_TMPDIR line does not begin with "TMPDIR=", so it is not counted. Merely putting a newline in front of the output would cure the position problem, but the check for duplicates would need the same care again, and a mismatch would show the values found only somewhere within the full output.

To exercise replacement every time, the test sets REPLACED_PROBE to "old" in its own environment and passes "REPLACED_PROBE=new". If the entry were appended beside the inherited one, ValuesOf would give both "old" and "new", and the comparison would fail. I prefer a separate variable to setting TMPDIR itself, because the temporary folder of the test process may depend on TMPDIR, and its earlier value would then have to be restored. The variable is unset directly after the run, so later tests do not inherit it. The existing probe entry stays as it is and is now held to a single exact value as well.

The exit code check stays, and the full output is still printed when a comparison fails. One limit of reading env's output by line is that an inherited value containing a line break followed by "TMPDIR=" would still look like a variable. That is far less likely than the cases above, and the present search has the same limit. The helper needs <sstream>, and setenv and unsetenv call for <cstdlib>, so both headers join the includes.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,12 +33,33 @@
   EXPECT_EQ(RunProgram("/nonexistent/program", {}, 1000).exitCode, -1);
 }
 
+namespace {
+
+// The values that the lines of env's output give to the variable, in their order.
+std::vector<std::string> ValuesOf(const std::string& name, const std::string& output) {
+  const std::string start = name + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+}  // namespace
+
 TEST(OfficeProcess, ProgramsGetTheirEnvironmentEntries) {
-  ProgramRun run = RunProgram("/usr/bin/env", {}, 5000, {}, {"TMPDIR=/private/tmp", "VOZIVO_PROBE=1"});
+  // Set here, so that one entry has something to replace whatever environment the test runs in.
+  ASSERT_EQ(setenv("REPLACED_PROBE", "old", 1), 0);
+  ProgramRun run = RunProgram("/usr/bin/env", {}, 5000, {},
+                              {"TMPDIR=/private/tmp", "VOZIVO_PROBE=1", "REPLACED_PROBE=new"});
+  unsetenv("REPLACED_PROBE");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("\nTMPDIR=/private/tmp\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("TMPDIR="), run.output.rfind("TMPDIR=")) << run.output;  // replaced, not added twice
-  EXPECT_NE(run.output.find("VOZIVO_PROBE=1\n"), std::string::npos) << run.output;
+  // One value each: replaced, not added twice.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(ValuesOf("TMPDIR", run.output), Values{"/private/tmp"}) << run.output;
+  EXPECT_EQ(ValuesOf("VOZIVO_PROBE", run.output), Values{"1"}) << run.output;
+  EXPECT_EQ(ValuesOf("REPLACED_PROBE", run.output), Values{"new"}) << run.output;
 }
 
 namespace {
